Each refusal in `ParseHostOptions` spells out the same two steps: store the `UsageFailure` status in `*exitCode`, then return false. A new option check could forget one of them. State that pairing once, and keep every message, exit status and check order as they are today.

`ParseHostOptions` refuses bad input in five cases: a malformed `--identity`, a number option that is not a 32-bit number, a number option without `--identity`, `--identity-only` without `--identity`, and `--seconds` out of range. Each case assigns the result of `UsageFailure` to `*exitCode` and then returns false on the next line. Only the message differs. The two steps belong together: a check that returns false without setting `*exitCode` leaves the caller with whatever value it started with, which is probably 0 and would read as success. A check that reports but does not return would carry on with bad options.

I put the pairing into a local lambda, `refuse`, which takes the message, stores the status and returns false, so each check becomes a single `return refuse(...)`. A lambda suits this better than a free function, because it captures `args`, `io` and `exitCode`, and the call sites then pass only the text. I also considered dropping the out-parameter and returning the status directly, but `CheckGuid` uses the same convention of a bool result plus `*exitCode`, so I keep the signature.

Behaviour does not change. With `--seconds 0`, `ParseInteger` rejects the value because its minimum is 1. The present lines report "--seconds must be a number of seconds from 1 to 2147483", store 2 and return false, and `refuse` does the same with the same text. With `--status 5` and no `--identity`, the number parses, the next check fails, and the message is still "--status needs --identity" with status 2. With `--status abc` and no `--identity`, the 32-bit message still comes first, because the order of the checks stays as it is.

The lambda must return a plain bool and take a `std::wstring` reference, since some messages are literals and others are built from `n.name`. A test should pin down the message and the status 2 for each of the five refusals.

@@ -50,12 +50,16 @@
 };
 
 bool ParseHostOptions(const Invocation& args, Io& io, HostOptions* o, int* exitCode) {
+  // Reports bad usage and leaves its exit status for the caller; always false.
+  const auto refuse = [&](const std::wstring& message) {
+    *exitCode = UsageFailure(args, io, message);
+    return false;
+  };
   const std::wstring* identity = args.Value(L"identity");
   if (identity != nullptr) {
     std::vector<uint8_t> bytes;
     if (!ParseHexUpTo(*identity, kIdBytesSize, &bytes)) {
-      *exitCode = UsageFailure(args, io, L"--identity must be 1 to 64 bytes in hexadecimal digits");
-      return false;
+      return refuse(L"--identity must be 1 to 64 bytes in hexadecimal digits");
     }
     o->identity = true;
     std::memcpy(o->fields.id, bytes.data(), bytes.size());
@@ -70,18 +74,15 @@
     const std::wstring* text = args.Value(n.name);
     if (text == nullptr) continue;
     if (!ParseUInt32Text(*text, n.field)) {
-      *exitCode = UsageFailure(args, io, std::wstring(L"--") + n.name + L" must be a 32-bit number");
-      return false;
+      return refuse(std::wstring(L"--") + n.name + L" must be a 32-bit number");
     }
     if (!o->identity) {
-      *exitCode = UsageFailure(args, io, std::wstring(L"--") + n.name + L" needs --identity");
-      return false;
+      return refuse(std::wstring(L"--") + n.name + L" needs --identity");
     }
   }
   if (args.Has(L"identity-only")) {
     if (!o->identity) {
-      *exitCode = UsageFailure(args, io, L"--identity-only needs --identity");
-      return false;
+      return refuse(L"--identity-only needs --identity");
     }
     o->policyArea = false;
   }
@@ -89,8 +90,7 @@
   if (seconds != nullptr) {
     long long s = 0;
     if (!ParseInteger(*seconds, 1, INT_MAX / 1000, &s)) {
-      *exitCode = UsageFailure(args, io, L"--seconds must be a number of seconds from 1 to 2147483");
-      return false;
+      return refuse(L"--seconds must be a number of seconds from 1 to 2147483");
     }
     o->waitMs = static_cast<DWORD>(s * 1000);
   }
